TolvaneFuzz promises that an episode plays again alone, step for step, but the command line cannot confirm it. The run result carries one fingerprint per episode for that purpose, yet the program never prints them, so a fault-free replay that took another course still exits 0. Please add `--list-digests`, which prints each recorded episode digest and marks an episode the call limit cut short. Also add `--expect-digest`, usable only with `--episode`, which makes a fault-free replay with a different digest say so on the error stream and exit with status 1. Describe that status in the help footer.

The fuzzer is only useful if an episode can be played again, because a fault is reported as a seed and an episode to replay. FFuzzResult already holds EpisodeDigests, one fingerprint per episode of what the world did after each step, and its stated purpose is checking that an episode replays. After the run, main prints the summary, optionally the missed members, and the fault if there is one. The digests are dropped, so someone at the command line has no way to compare two plays of the same episode.

The gap matters most when nothing goes wrong. Suppose I run `--seed 7 --episode 2` twice and the second play drifts away from the first without hitting a fault. Under the present lines both runs print a summary, skip the HasFault block and return ExitClean. The drift would only surface later, when a real fault refuses to come back.

Two things are needed: a way to read the digests, and a way to hand one back for comparison. I make the first a flag, `--list-digests`, in the manner of `--list-missed`, with indented lines on standard output under the summary. The second is `--expect-digest`, which takes a value from such a listing. I considered having the program play the run twice and compare the results itself. That doubles the time, and it cannot compare two builds or two machines, whereas a printed digest can be carried anywhere.

The printed form has to be accepted again as input. FormatDigest writes sixteen hexadecimal digits with a 0x prefix, so a digest of 255 prints as 0x00000000000000ff. As far as I know, CLI11 reads unsigned integers with automatic base detection, so the prefix is what makes the value hexadecimal. Without it, the same digits would be rejected or misread. The option therefore binds directly to a uint64 and needs no parsing code of its own.

The episode number on each line depends on the mode. With `--episode 2` the result holds a single digest at index 0, and the line has to say episode 2, so ListDigests uses Options.Episode in that case. Otherwise it uses the index. This relies on a full run counting its episodes from 0, which is probably so, since `--episode` accepts 0 and the option's default is -1.

There is one trap in comparing a full run with a replay. In a full run the last episode stops when the calls run out, while `--episode` plays its episode whole. With `--calls 600 --calls-per-episode 250`, the third episode, number 2, has only 100 steps, so its digest should not be expected from a replay of 250 steps. ListDigests marks an episode when its number plus one, times CallsPerEpisode, exceeds Calls. Here 750 exceeds 600, so episode 2 gets "(stopped short)", while episodes 0 and 1 give 250 and 500 and stay unmarked. With 500 calls nothing is marked, because 500 does not exceed 500. The help text of `--expect-digest` also says that the seed and `--calls-per-episode` have to be those of the earlier run.

An expected digest makes sense for a single episode, so the option uses CLI11's `needs` on the `--episode` option. Leaving `--episode` out is then a parse error like any other bad argument. I test whether the option was given through its count and not through a special value, because 0 is a possible digest. With `--seed 7 --episode 2 --expect-digest 0x1` and an actual digest of 0x2, the present program has no such option to honour. The new lines print both values padded to sixteen digits on the error stream and return ExitFault. When the digests agree, the program adds no message and returns ExitClean.

The comparison comes after the fault block on purpose. A fault already returns ExitFault with its position and replay command, and it is the more important news, so the digest is not compared then. A run without a fault should hold exactly one digest for its one episode, and Last() is bounds-checked if that ever fails to hold. I reuse status 1 because the statuses are shared constants and a failed replay is a failure of the run. The footer has to name this second meaning, since it is where users learn what the statuses mean.

A test should take the digest that `--list-digests` prints for a whole episode, pass it back with `--episode`, and get status 0. It should then change one digit and get status 1, and leave out `--episode` and get status 2. A listing of 600 calls at 250 per episode should mark only the last line. Runs that use neither option should print and return what they do now, apart from the help text.

@@ -11,6 +11,29 @@
 
 using namespace TolvaneFuzz;
 
+namespace
+{
+	// Written with the 0x prefix, so that --expect-digest reads the printed text back as the same number.
+	FString FormatDigest(uint64 Digest)
+	{
+		return FString::Printf(TEXT("0x%016llx"), static_cast<unsigned long long>(Digest));
+	}
+
+	// One line per episode digest. The last episode of a full run is marked when the calls ran out
+	// inside it: --episode plays it whole, so its replay has another digest.
+	void ListDigests(const FFuzzOptions& Options, const FFuzzResult& Result)
+	{
+		const bool bSingleEpisode = Options.Episode >= 0;
+		for (int32 Index = 0; Index < Result.EpisodeDigests.Num(); ++Index)
+		{
+			const int64 Episode = bSingleEpisode ? Options.Episode : Index;
+			const bool bStoppedShort = !bSingleEpisode && (Episode + 1) * Options.CallsPerEpisode > Options.Calls;
+			std::cout << "  episode " << Episode << ": digest " << TCHAR_TO_UTF8(*FormatDigest(Result.EpisodeDigests[Index]))
+					  << (bStoppedShort ? " (stopped short)" : "") << '\n';
+		}
+	}
+}
+
 // Parses the options, runs the fuzzer once and turns its result into an exit status. Status 3 from
 // the footer is not returned anywhere in this function, which itself ends only with the clean,
 // bad-arguments or fault status.
@@ -20,16 +43,24 @@
 	double HangSeconds = DefaultHangSeconds;
 	bool bTrace = false;
 	bool bListMissed = false;
+	bool bListDigests = false;
+	uint64 ExpectedDigest = 0;
 
 	CLI::App App{"Calls every reflected function of the game, raises every designer event and writes every editable property with "
 				 "seeded random values, in worlds of each level in random states, and reports the first fault.",
 		"TolvaneFuzz"};
-	App.footer("Exit status: 0 no fault, 1 a fault (a crash, a sanitizer report or a NaN in a transform), 2 bad arguments, 3 a frame or call "
-			   "that did not return. A fault prints the seed and episode to replay.");
+	App.footer("Exit status: 0 no fault, 1 a fault (a crash, a sanitizer report or a NaN in a transform) or an episode whose digest is not "
+			   "the expected one, 2 bad arguments, 3 a frame or call that did not return. A fault prints the seed and episode to replay.");
 	App.add_option("--calls", Options.Calls, "steps in all")->check(CLI::PositiveNumber)->capture_default_str();
 	App.add_option("--seed", Options.Seed, "seed of the run; each episode's seed is made from it")->capture_default_str();
 	App.add_option("--calls-per-episode", Options.CallsPerEpisode, "steps in one world before a fresh one")->check(CLI::PositiveNumber)->capture_default_str();
-	App.add_option("--episode", Options.Episode, "play only this episode of the seed (to replay a fault)")->check(CLI::NonNegativeNumber);
+	CLI::Option* const EpisodeOption =
+		App.add_option("--episode", Options.Episode, "play only this episode of the seed (to replay a fault)")->check(CLI::NonNegativeNumber);
+	CLI::Option* const ExpectDigestOption =
+		App.add_option("--expect-digest", ExpectedDigest,
+			   "digest the episode must replay to, as --list-digests printed it in a run of the same seed and --calls-per-episode")
+			->needs(EpisodeOption);
+	App.add_flag("--list-digests", bListDigests, "list the digest of each episode, for checking that it replays");
 	App.add_option("--hang-seconds", HangSeconds, "wall seconds without a new frame or call before the run is stopped as hung")
 		->check(CLI::PositiveNumber)
 		->capture_default_str();
@@ -62,6 +93,10 @@
 	// The summary is printed with or without a fault, and endl flushes it before anything goes to
 	// the error stream.
 	std::cout << "TolvaneFuzz: " << TCHAR_TO_UTF8(*FormatSummary(Options, Result)) << std::endl;
+	if (bListDigests)
+	{
+		ListDigests(Options, Result);
+	}
 	if (bListMissed)
 	{
 		for (const FString& Member : Result.MembersMissed)
@@ -77,6 +112,15 @@
 				  << "\nTolvaneFuzz: replay with: " << TCHAR_TO_UTF8(*Result.Replay) << std::endl;
 		return ExitFault;
 	}
+	// Compared only without a fault, which is the graver news and has returned above. The option
+	// needs --episode, so the run holds the digest of that one episode.
+	if (ExpectDigestOption->count() > 0 && Result.EpisodeDigests.Last() != ExpectedDigest)
+	{
+		std::cerr << "TolvaneFuzz: episode " << Options.Episode << " did not replay: expected digest "
+				  << TCHAR_TO_UTF8(*FormatDigest(ExpectedDigest)) << ", got "
+				  << TCHAR_TO_UTF8(*FormatDigest(Result.EpisodeDigests.Last())) << std::endl;
+		return ExitFault;
+	}
 	return ExitClean;
 }
 
